The tests of runaway points stop at marking and saving. They show that the fifth point of a ten-point walk, 11 km off, is marked as a runaway and stays in the file. Nothing checks that the search for a point's neighbours passes over it, or what loading does with the same walk when runaways are not to be ignored. A regression in either would go unnoticed, although both decide what a user sees of a track with one faulty fix. Please cover both with the same walk, and keep the present checks as they are.

The present test builds its walk inline: ten points, one second apart, with the fifth at latitude 48.1990 while the others climb from 48.1000 in steps of 0.0009 degrees. It loads that file and checks that all ten points are in one track and that GetPoint(4) has its Runaway mark. From there it is concerned with saving. The mark itself is therefore pinned down, but hardly anything is said about what the mark is good for.

Two things that depend on runaways are left open. The first is UsedNeighbour, which TGpsTrack declares as giving the nearest point before or after an index that is no runaway, and nothing when there is none. The second is the IgnoreRunaways option of TGpsTracks. It is true by default, so a test that does not change it only covers the case where the far point is tolerated. SplitTrackByGaps takes the option as a parameter, so switching it off is a supported way of loading.

For the neighbours I can use the track that the existing test has already loaded, right after the check of the mark. Coming from index 3 with step 1, the answer has to be point 5 and not point 4. Coming from index 5 with step -1, it has to be point 3. If UsedNeighbour one day became a plain index plus step, it would return point 4 in both cases, and the present checks would still pass. The new ones would fail on both.

The two ends belong to the same contract. From index 0 with step -1 and from index 9 with step 1 there is no point left, so I expect nullptr. These cases are cheap, and they are where a loop that skips marked points is most likely to run past the end. The checks have to stand before the save and the deletion that follow, because deleting a point shifts the indexes behind it, and the number 9 would then no longer name a point.

The option needs a test of its own, because the limits and the option have to be set before the file is loaded. That test needs the same walk, and copying the loop with its padded latitudes would give two texts that could drift apart. So I move the construction into a function beside the other GPX builder and let both tests call it. The text stays the same: index 1 still gives 48.1009, index 4 still gives 48.1990, and the comment about the three-digit padding moves along with the line it explains. I do not add a parameter for the far latitude, since both tests want exactly the same one.

With IgnoreRunaways off and SplitMetres at 1000, the step from 48.1027 to 48.1990 is more than 10 km, and so is the step back to 48.1045. Both are gaps, so four points lie before the far one and five after it. With the default, the same input gives one track of ten points. I therefore expect more than one track, none with more than five points, and no point marked as a runaway, because the mark belongs to the treatment that has been switched off.

I deliberately do not fix the exact number of tracks. The far point is alone between the two gaps, and a one-point track from a file becomes part of the waypoint list. Whether a one-point piece from splitting goes the same way still has to be checked, and this test should not decide it. The limit of five points holds either way, and it catches a missing cut behind the far point: without the first cut the leading points and the far one make five, but without the second the far point joins the five after it and makes six.

That last comparison shows a limit: a missing first cut alone would leave a piece of exactly five points. To close it I also require that the far point shares its track with no other point. Latitude 48.15 lies between the walk, which ends at 48.1081, and the far point at 48.1990, so it separates them safely without comparing decimals exactly. Any track with a point beyond it must have a count of one, which holds for a piece of its own and for a waypoint list alike.

@@ -36,6 +36,20 @@
             QByteArray::number(i + 1) + "\" lon=\"11.6\"/></trkseg></trk>";
   }
   return text + "</gpx>";
+}
+
+// A walk of ten points 100 m and 10 s apart, whose fifth point lies 11 km off.
+QByteArray RunawayWalkGpx() {
+  QByteArray gpx = "<?xml version=\"1.0\"?><gpx><trk><name>Walk</name><trkseg>";
+  for (int i = 0; i < 10; ++i) {
+    // The number is padded to three digits so that each step adds 0.0009 degrees, about 100 m:
+    // 48.1000, 48.1009, 48.1018. Without the padding the second point would be 48.19, a jump of
+    // its own.
+    const QByteArray latitude = i == 4 ? "48.1990" : "48.1" + QByteArray::number(i * 9).rightJustified(3, '0');
+    gpx += "<trkpt lat=\"" + latitude + "\" lon=\"11.5\"><time>2010-05-01T10:00:" + QByteArray::number(10 + i) +
+           "Z</time></trkpt>";
+  }
+  return gpx + "</trkseg></trk></gpx>";
 }
 
 class GpsTracksTest : public ::testing::Test {
@@ -171,16 +185,7 @@
 // A walk of ten points 100 m and 10 s apart, whose fifth point lies 11 km off: a runaway, with tracks split
 // at gaps. It stays in the file through every save, also one of an edit to another point.
 TEST_F(GpsTracksTest, SavesKeepARunawayPoint) {
-  QByteArray gpx = "<?xml version=\"1.0\"?><gpx><trk><name>Walk</name><trkseg>";
-  for (int i = 0; i < 10; ++i) {
-    // The number is padded to three digits so that each step adds 0.0009 degrees, about 100 m:
-    // 48.1000, 48.1009, 48.1018. Without the padding the second point would be 48.19, a jump of
-    // its own.
-    const QByteArray latitude = i == 4 ? "48.1990" : "48.1" + QByteArray::number(i * 9).rightJustified(3, '0');
-    gpx += "<trkpt lat=\"" + latitude + "\" lon=\"11.5\"><time>2010-05-01T10:00:" + QByteArray::number(10 + i) +
-           "Z</time></trkpt>";
-  }
-  const QString file = Write("walk.gpx", gpx + "</trkseg></trk></gpx>");
+  const QString file = Write("walk.gpx", RunawayWalkGpx());
   // Reads the file from disk, not the track in memory. The far latitude is searched with eight
   // decimals, the form in which a save writes it, so the text also proves that the file was
   // written anew.
@@ -198,6 +203,11 @@
   TGpsTrack *track = tracks.GetTrack(0);
   ASSERT_EQ(track->GetCount(), 10);
   EXPECT_TRUE(track->GetPoint(4)->Runaway);
+  // The neighbours pass over the runaway in both directions; beyond the ends there is none.
+  EXPECT_EQ(track->UsedNeighbour(3, 1), track->GetPoint(5));
+  EXPECT_EQ(track->UsedNeighbour(5, -1), track->GetPoint(3));
+  EXPECT_EQ(track->UsedNeighbour(0, -1), nullptr);
+  EXPECT_EQ(track->UsedNeighbour(9, 1), nullptr);
   // Marking a runaway must not count as a change, or merely opening such a file would ask for a
   // save.
   EXPECT_FALSE(tracks.IsFileModified(file));
@@ -209,6 +219,24 @@
   track->DeletePoints({track->GetPoint(7)});
   tracks.SaveFile(file);
   EXPECT_EQ(savedPoints(), std::pair(9, true));
+}
+
+// With runaways not ignored, the ways to the far point and back are gaps like any other.
+TEST_F(GpsTracksTest, FarPointSplitsTheWalkWhenRunawaysAreNotIgnored) {
+  tracks.SplitSeconds = 600;
+  tracks.SplitMetres = 1000;
+  tracks.IgnoreRunaways = false;
+  tracks.LoadFromFile(Write("walk.gpx", RunawayWalkGpx()), nullptr, false, true);
+  EXPECT_GT(tracks.GetCount(), 1);
+  // Four points lie before the far one and five after it, and it shares its track with none of them.
+  for (int t = 0; t < tracks.GetCount(); ++t) {
+    const TGpsTrack *piece = tracks.GetTrack(t);
+    EXPECT_LE(piece->GetCount(), 5);
+    for (int i = 0; i < piece->GetCount(); ++i) {
+      EXPECT_FALSE(piece->GetPoint(i)->Runaway);
+      if (piece->GetPoint(i)->Latitude > 48.15) EXPECT_EQ(piece->GetCount(), 1);
+    }
+  }
 }
 
 // A copy's points arrive without their distances from the start; each way of copying measures them
